The virtual pad hides failed moves from a test. Setting an axis, hat or button the pad does not have goes unnoticed, an axis value outside SDL's range wraps round to the other side, and a move SDL does not take up looks like one it did. An arrival that never reaches the game also goes unreported. The test then fails later, far from the cause. Error() should tell what went wrong in these cases and keep the first failure. An impossible move should leave the pad as it is, and later valid moves should still work.

The setters all follow the same pattern today. They return when m_pJoy is null, call the matching SDL_JoystickSetVirtual function, and then call Deliver. None of them looks at the value that the SDL function returns, and none looks at the pad afterwards. The constructor also ends with a bare Deliver() call, although its comment says that this call is how the game comes to open the pad as joystick 0.

This matters because the class exists to put the game into a known input state. If the pad silently fails to reach that state, the test goes on and checks the game's response to something that never happened. The resulting failure points at the input code, while the mistake sits in the test or in SDL's handling of the pad. The class already has a channel for failures, m_strError, and the constructor fills it when opening fails. The moves simply do not use it.

Take a pad with two axes and SetAxis(5, 20000). Under the present lines, SDL probably rejects the index and returns an error code, which is dropped, and Deliver runs as if the stick had moved. Under the new lines HasControl compares 5 with the count from SDL_JoystickNumAxes, which is 2. Error() becomes "axis 5: the pad has 2 of this kind", and SetAxis returns before it touches the pad.

The second example is SetAxis(0, 40000). The cast to Sint16 turns 40000 into -25536, so a test that means hard right pushes the stick well to the left. The present comment admits the wrap, but nothing protects the caller from it. With the change, the value is compared with SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX before the cast. The pad stays where it is, and Error() says "axis 0: value 40000 is out of range". Both limits themselves remain valid, so -32768 and 32767 pass through unchanged.

I considered clamping 40000 to 32767 instead. That gives the right direction, but it still hides a wrong number in the test, and this helper should be strict about its input. Refusing the value also gives one rule for the setters: a move that cannot be made is not made, and it is reported. The callers I know of set axes 0 and 1 and the hat, and moves within the documented range behave as they do now.

Checking the return code alone is not enough. It only says that the virtual driver stored the new value, whereas SDL may still decline to act on it when it updates the joystick, for instance because of its focus rule. So each setter reads the control back after Deliver through SDL_JoystickGetAxis, SDL_JoystickGetHat or SDL_JoystickGetButton, and CheckReadBack compares the result with what was asked for. If a press of button 1 is ignored, the message is "button 1: set to 1, SDL reads 0".

The read-back must come after Deliver, because the getters return the state that SDL has processed, and Deliver is the step that lets SDL read the pad. One case deserves care: some SDL releases probably treat a very small first movement of an axis as jitter and hold it back. The read-back then reports the difference. I think that is correct, since in that case the game has received no motion event either, and the test should know it.

An alternative for detecting a lost move is the number that Deliver returns. That does not work for the setters, because setting a control to the value it already has rightly produces no event, so a count of 0 would be ambiguous. Comparing values has no such problem: centring a hat that is already centred reads back as centred. For the arrival, however, the count is the right measure. A newly attached pad must announce itself, and 0 means that nothing from it has reached ProcessInputEvent.

When the arrival is missing, the constructor sets Error, closes the joystick and sets m_pJoy to null. This matches the rule in the comment at the top, where a failed construction leaves m_pJoy null and turns the setters into no-ops. Leaving the pad open would let a test move a device that the game has not heard of. m_nId keeps its value, so the attached device can still be identified when the pad is destroyed.

A failed move is different from a failed construction, because the pad itself is still sound. I therefore leave m_pJoy alone there, and the next valid call works as usual. Only the first failure is kept, since later ones often follow from it, and NoteMoveError returns at once when the string already holds text. The comment at the top has to separate these two kinds of failure, because its present wording speaks of any failure leaving m_pJoy null.

The shared parts go into free functions in the unnamed namespace, which take the error string by reference. That way the class declaration stays as it is, and the three setters word their messages alike. An impossible move now returns before Deliver, so events that happen to be waiting stay queued until the next delivery. I accept that, because passing them on in the middle of a refused move would make the refusal look like a partial success. SetHat still accepts any combination of bits, including opposite directions, because a test may want to feed exactly that to the game.

A test should pin down a few things. A pad with two axes should give an Error() that names axis 2 when that axis is set, and a pad with no hats should do the same for SetHat. An axis value of 32768 should be refused while 32767 is accepted with Error() still empty. After a refused move, a valid one should still reach the game, and a second failure should leave the first message in place. The missing arrival is hard to provoke without interfering with SDL's event settings, so I would leave it to the constructor's own check.

@@ -2,9 +2,11 @@
  * Makes a pad through SDL's virtual joystick driver and passes only that pad's events to
  * ProcessInputEvent. The constructor saves and sets the background-events hint, starts the
  * joystick subsystem, closes the game's joysticks and drops queued joystick events. It then
- * attaches, opens and delivers the pad. Any failure sets Error and leaves m_pJoy null, so the
- * setters do nothing. Each setter changes the pad and then calls Deliver, and the destructor
- * undoes the steps in reverse order.
+ * attaches, opens and delivers the pad. Any failure up to there sets Error and leaves m_pJoy
+ * null, so the setters do nothing. Each setter refuses a move the pad cannot make, else changes
+ * the pad, calls Deliver and reads the control back, so that a move SDL ignored is noticed too.
+ * A failed move sets Error unless an earlier failure is kept there; the pad stays usable. The
+ * destructor undoes the constructor's steps in reverse order.
  */
 #include "VirtualPad.h"
 
@@ -32,6 +34,29 @@
     for (int i = 0; i < SDL_NumJoysticks(); i++)
         if (SDL_JoystickGetDeviceInstanceID(i) == nId) return i;
     return -1;
+}
+
+// Notes a failed move under the control's name, as in "axis 2: ...". The first failure is kept,
+// since later ones often only follow from it.
+void NoteMoveError(std::string& strError, const char* pKind, int nIndex, const std::string& strWhat) {
+    if (!strError.empty()) return;
+    strError = std::string(pKind) + " " + std::to_string(nIndex) + ": " + strWhat;
+}
+
+// True when the pad has the control, else the failure is noted. Controls count from 0: a pad with
+// 2 axes has axis 0 and axis 1.
+bool HasControl(std::string& strError, const char* pKind, int nIndex, int nCount) {
+    if (nIndex >= 0 && nIndex < nCount) return true;
+    NoteMoveError(strError, pKind, nIndex, "the pad has " + std::to_string(nCount) + " of this kind");
+    return false;
+}
+
+// Compares a control's state after Deliver with the one asked for. They differ when SDL took the
+// value from the driver but did not act on it, and then the game got no event either.
+void CheckReadBack(std::string& strError, const char* pKind, int nIndex, int nWanted, int nRead) {
+    if (nRead == nWanted) return;
+    NoteMoveError(strError, pKind, nIndex,
+                  "set to " + std::to_string(nWanted) + ", SDL reads " + std::to_string(nRead));
 }
 
 }  // namespace
@@ -66,7 +91,13 @@
         m_strError = std::string("open: ") + SDL_GetError();
         return;
     }
-    Deliver();   // the pad's arrival: the game opens it as joystick 0
+    // The pad's arrival: the game opens it as joystick 0. When no event comes, the game does not
+    // know the pad, and moving it would test nothing.
+    if (Deliver() == 0) {
+        m_strError = "arrival: no event of the pad came";
+        SDL_JoystickClose(m_pJoy);
+        m_pJoy = nullptr;
+    }
 }
 
 cVirtualPad::~cVirtualPad() {
@@ -87,21 +118,41 @@
 
 void cVirtualPad::SetAxis(int nAxis, int nValue) {
     if (!m_pJoy) return;
-    // Values outside -32768..32767 wrap: 40000 becomes -25536.
-    SDL_JoystickSetVirtualAxis(m_pJoy, nAxis, static_cast<Sint16>(nValue));
+    if (!HasControl(m_strError, "axis", nAxis, SDL_JoystickNumAxes(m_pJoy))) return;
+    // Refused here because the cast below would wrap it: 40000 would become -25536.
+    if (nValue < SDL_JOYSTICK_AXIS_MIN || nValue > SDL_JOYSTICK_AXIS_MAX) {
+        NoteMoveError(m_strError, "axis", nAxis, "value " + std::to_string(nValue) + " is out of range");
+        return;
+    }
+    if (SDL_JoystickSetVirtualAxis(m_pJoy, nAxis, static_cast<Sint16>(nValue)) != 0) {
+        NoteMoveError(m_strError, "axis", nAxis, SDL_GetError());
+        return;
+    }
     Deliver();
+    CheckReadBack(m_strError, "axis", nAxis, nValue, SDL_JoystickGetAxis(m_pJoy, nAxis));
 }
 
 void cVirtualPad::SetHat(uint8_t nHat) {
     if (!m_pJoy) return;
-    SDL_JoystickSetVirtualHat(m_pJoy, 0, nHat);
+    if (!HasControl(m_strError, "hat", 0, SDL_JoystickNumHats(m_pJoy))) return;
+    if (SDL_JoystickSetVirtualHat(m_pJoy, 0, nHat) != 0) {
+        NoteMoveError(m_strError, "hat", 0, SDL_GetError());
+        return;
+    }
     Deliver();
+    CheckReadBack(m_strError, "hat", 0, nHat, SDL_JoystickGetHat(m_pJoy, 0));
 }
 
 void cVirtualPad::SetButton(int nButton, bool bDown) {
     if (!m_pJoy) return;
-    SDL_JoystickSetVirtualButton(m_pJoy, nButton, bDown ? SDL_PRESSED : SDL_RELEASED);
+    if (!HasControl(m_strError, "button", nButton, SDL_JoystickNumButtons(m_pJoy))) return;
+    const Uint8 nState = bDown ? SDL_PRESSED : SDL_RELEASED;
+    if (SDL_JoystickSetVirtualButton(m_pJoy, nButton, nState) != 0) {
+        NoteMoveError(m_strError, "button", nButton, SDL_GetError());
+        return;
+    }
     Deliver();
+    CheckReadBack(m_strError, "button", nButton, nState, SDL_JoystickGetButton(m_pJoy, nButton));
 }
 
 int cVirtualPad::Deliver() {
